The tests read an implicitly tagged element back only as raw octets, and a comment even says that this is the only way to read it. `Asn1ArgList::readTagged`, which gives such an element's identifier together with its content as a list, has no test. A mistake in it would go unnoticed, although protocol bodies such as an LDAP bind response have exactly this shape. Please cover successful reads, including a two-octet identifier, a long length and empty content. Also cover failures: an index outside the list and content that does not split into whole elements must leave both outputs untouched.

The context-specific element in `typedReads` is read back today through `readElement` alone, once whole and once as content. The comment above those calls says that an implicitly tagged element is read only as a raw element. That is not true of the class: `Asn1ArgList` also has `readTagged`, which returns the identifier and splits the content into a nested list. So the comment misleads, and the function it overlooks has no check beside the ones for its neighbours.

This matters because `readTagged` has two outputs, while the other reads have one. It can go wrong in ways that the raw reads do not show: a right content with a wrong tag class, a right identifier with wrong inner offsets, or a failure that has already written one of the two outputs. The header promises that reads fill their output only on success, and I want that promise pinned for both pointers.

Successful reads suit a table, because they differ only in their octets and in the expected fields. I add `taggedReads_data` and `taggedReads` in front of `typedReads`. This position keeps the opening comment right in saying that the last two slots walk through nested lists and broken content. The list of table-driven subjects in that comment gains tagged reads, and I rewrap the lines after it.

Each row holds the identifier and length octets in `start` and the content in `content`. With the element in a single column, the slot would have to work out where the content begins, which is the very thing under test. With two columns it joins them for the input and compares the resulting list with `content` directly. The constructed bit gets no column, since every row is a constructed element and the slot can simply expect 1.

The first row is a bind response, `61 07` followed by `0A0100 0400 0400`. Its expected result is tag class 1, tag number 1 and three elements. The row `BF1F03` with content `0101FF` has a two-octet identifier, so the content begins one octet later than it would after `A3`. An implementation that assumed a one-octet identifier would take `1F` for the length and fail. Here the expected tag number is 31 and the count is 1.

The long length needs a row as well, since there the header grows on the length side. The content is an octet string of 200 octets with its header `0481C8`, 203 octets in all, and 203 is `CB`, so the element starts `A081CB`. The last row, `A000`, has no content and should give a successful read with an empty list. I leave out a primitive element with empty content, because the header does not say clearly whether that should succeed.

The slot puts `0500` in front of each element and reads index 1. At index 0 the element starts at offset 0, so a read that forgot the element's offset would still pass. For the `BF1F03` row the whole input is `0500BF1F030101FF`, and the content starts at octet 5 of it. Comparing `out.toByteArray()` with `content` covers the bytes, but not the inner offsets. The slot therefore also reads every inner element whole and joins them, and the result must equal `content` again.

In `typedReads` I keep every existing check and add the tagged read of element 3 after the raw ones. For that element, `readElement` with `false` gives the inner list's octets in one undivided piece. `readTagged` should give the identifier with class 2, constructed 1 and number 3, and a list of two elements, whose text and integer can then be read with the ordinary typed functions. That is how a caller would probably use it, so it is worth showing once outside the table. The misleading comment now names both ways of reading.

The new `tagged` list refers to the bytes of `back`, just as `sequence` and `set` do. The comment above `back` explains why that list has to stay alive and unchanged, so it should name `tagged` too. No lifetime changes, because `back` already lives to the end of the slot.

The loop over out-of-range positions takes one more call, with `identifier` and `tagged` still holding what element 3 gave. After the loop both must be unchanged. Reusing these filled variables is better than starting with empty ones: a null identifier would look the same whether the failed read left it alone or reset it. The existing comparison of `octets` stays after the new checks with its own comment.

The other failure is content that cannot be split. In `sequenceWithBrokenContent` the content is `04 05 00`, which announces five octets while one is left. `readSequence` is checked to refuse it, and `out` must keep its null element. I add `readTagged` on that same element and on one that starts with `A3` and has the same content. The identifier starts as class 1, constructed 1, number 1, which matches neither element, so it would show a read that stores the identifier before it splits the content. The existing comparison of `out` with `0500` comes after all three calls and so covers them together.

I considered putting the failures into the table too, with an `ok` column as the parsing slot has. That would leave three expected fields without meaning in each failing row, and the broken content already has a slot of its own that explains it. I also compare identifiers with `QVERIFY` and `==` rather than field by field in the hand-written slots, because a single expected `Asn1Identifier` reads more clearly there. The table slot compares class, constructed bit and number separately, so that a mismatch prints the value that is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the BER classes against literal octets, in both directions. Table-driven slots cover
- * appends, integer reads, lengths, identifiers and parsing, and the last two slots walk through
- * nested lists and broken content. Inputs that must be whole go through `parsed`, which aborts the
- * run otherwise, while failure cases call the reading functions directly. Many failure checks fill
- * the output beforehand, to show that a failed read leaves it alone.
+ * appends, integer reads, lengths, identifiers, parsing and tagged reads, and the last two slots
+ * walk through nested lists and broken content. Inputs that must be whole go through `parsed`,
+ * which aborts the run otherwise, while failure cases call the reading functions directly. Many
+ * failure checks fill the output beforehand, to show that a failed read leaves it alone.
  */
 #include <asn1/Asn1ArgList.h>
 #include <asn1/Asn1Identifier.h>
@@ -364,6 +364,51 @@
         }
     }
 
+    void taggedReads_data()
+    {
+        // Identifier and length are apart from the content, which the list read must equal.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("tagClass");
+        QTest::addColumn<int>("tagNumber");
+        QTest::addColumn<int>("count");
+        // Result code 0 and two empty strings.
+        QTest::newRow("61 bind response") << hex("6107") << hex("0A0100 0400 0400") << 1 << 1 << 3;
+        QTest::newRow("A3") << hex("A305") << hex("0101FF 0500") << 2 << 3 << 2;
+        // The second identifier octet moves the content one octet further back.
+        QTest::newRow("BF 1F") << hex("BF1F03") << hex("0101FF") << 2 << 31 << 1;
+        // 3 octets of inner header and 200 of text make 203, which is 0xCB.
+        QTest::newRow("long length") << hex("A081CB") << hex("0481C8").append(200, 'x') << 2 << 0 << 1;
+        QTest::newRow("no content") << hex("A000") << QByteArray() << 2 << 0 << 0;
+    }
+
+    void taggedReads()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, content);
+        QFETCH(int, tagClass);
+        QFETCH(int, tagNumber);
+        QFETCH(int, count);
+        // The null element in front makes the read depend on the tagged element's offset.
+        const Asn1ArgList list = parsed(hex("0500") + start + content);
+        Asn1Identifier identifier;
+        Asn1ArgList out;
+        QVERIFY(list.readTagged(1, &identifier, &out));
+        QCOMPARE(identifier.tagClass(), tagClass);
+        QCOMPARE(identifier.constructed(), 1);
+        QCOMPARE(identifier.tagNumber(), tagNumber);
+        QCOMPARE(out.count(), count);
+        QCOMPARE(out.toByteArray(), content);
+        // Reading every inner element checks the nested list's own offsets as well.
+        QByteArray joined;
+        for (qint64 index = 0; index < out.count(); ++index) {
+            QByteArray element;
+            QVERIFY(out.readElement(index, true, &element));
+            joined += element;
+        }
+        QCOMPARE(joined, content);
+    }
+
     void typedReads()
     {
         Asn1ArgList inner;
@@ -375,8 +420,8 @@
         // The explicit size matters, since a plain string would end at the leading zero octet.
         list.appendOctetString(QByteArray("\x00\xFF", 2));
         list.appendContextSpecific(3, inner);
-        // `sequence` and `set` below refer to this list's bytes, so it has to stay alive and
-        // unchanged to the end of the slot.
+        // `sequence`, `set` and `tagged` below refer to this list's bytes, so it has to stay alive
+        // and unchanged to the end of the slot.
         const Asn1ArgList back = parsed(list.toByteArray());
 
         Asn1ArgList sequence;
@@ -395,7 +440,7 @@
         QVERIFY(back.readOctetString(2, &octets));
         QCOMPARE(octets, QByteArray("\x00\xFF", 2));
 
-        // An implicitly tagged element is read only as a raw element.
+        // An implicitly tagged element is read as a raw element or through readTagged.
         QVERIFY(!back.readSequence(3, &sequence));
         QByteArray whole;
         QByteArray content;
@@ -406,13 +451,28 @@
         // element starts A3 0D.
         QCOMPARE(whole.toHex(), (QByteArray("\xA3") + char(inner.toByteArray().size()) + inner.toByteArray()).toHex());
         QCOMPARE(content, inner.toByteArray());
+        Asn1Identifier identifier;
+        Asn1ArgList tagged;
+        QVERIFY(back.readTagged(3, &identifier, &tagged));
+        QVERIFY(identifier == Asn1Identifier(2, 1, 3));
+        QCOMPARE(tagged.count(), 2);
+        QString taggedText;
+        QVERIFY(tagged.readOctetString(0, &taggedText));
+        QCOMPARE(taggedText, text);
+        qint32 number = 0;
+        QVERIFY(tagged.readInteger(1, &number));
+        QCOMPARE(number, 7);
 
         // The positions just outside either end; the list has four elements, so these are -1 and
         // 4.
         for (qint64 index : {qint64(-1), back.count()}) {
             QVERIFY(!back.readOctetString(index, &octets));
             QVERIFY(!back.readElement(index, true, &whole));
+            QVERIFY(!back.readTagged(index, &identifier, &tagged));
         }
+        // Both outputs of readTagged still hold what element 3 gave.
+        QVERIFY(identifier == Asn1Identifier(2, 1, 3));
+        QCOMPARE(tagged.toByteArray(), inner.toByteArray());
         // Still the octets of element 2, so the failed reads above wrote nothing.
         QCOMPARE(octets, QByteArray("\x00\xFF", 2));
     }
@@ -426,6 +486,12 @@
         Asn1ArgList out;
         out.appendNull();
         QVERIFY(!list.readSequence(0, &out));
+        // readTagged splits the content too. The identifier starts with a value that neither
+        // element has, so storing it before the split fails would show.
+        Asn1Identifier identifier(1, 1, 1);
+        QVERIFY(!list.readTagged(0, &identifier, &out));
+        QVERIFY(!parsed(hex("A303 040500")).readTagged(0, &identifier, &out));
+        QVERIFY(identifier == Asn1Identifier(1, 1, 1));
         QCOMPARE(out.toByteArray(), hex("0500"));
     }
 };
